The index rebuild tests spell out the same steps again and again: the index file's name joined to a directory, exit code checks with the output streamed by hand, and two different comparisons of the other four user files. One of those relies on a bare position 2. When a check fails, it can print whole user files without naming the one that changed, or drop the program's output. State each of these steps once, with failures that say what went wrong. What the tests accept and reject must stay the same; only failure messages may differ.

These tests do three things many times over: they read or write the index file of some directory, they judge how a run of the program ended, and they ask whether the other user files were left alone. Each of these is written out at the place where it is needed, and the spellings have drifted apart. That makes the tests longer to read than their subject requires, and it makes some failures much less helpful than others.

The index is the simplest case. The literal "USERSIDX.BBS" is joined to Users(), dir.path(), site.Users() and site.Original() in turn, inside ReadBytes, WriteBytes and fs::last_write_time. The formats header already has the name as kUserFileNames at kIndexFile, so I take it from there into one constant. A small reader and a small writer that take the directory then cover the byte-level access, and the tests say which site they mean instead of which file.

The comparison of the other files is the more awkward part. The parameterized test copies the result of ProBoardFileBytes twice, erases begin() + 2 from both copies and compares the rest. Nothing at that place says that 2 is the index; a reader has to know the order of the five files. The test that ends the rebuild at each write does the same job differently, with a handwritten list of four names and a ReadBytes for each side.

Both forms ask the same question, so one helper can answer it. It takes two results of ProBoardFileBytes, walks the kUserFileCount positions, skips kIndexFile and collects the names of the files whose bytes differ. I make it return an AssertionResult rather than a bool, because the names are exactly what a person needs when the check fails, and EXPECT_TRUE prints them without further help at the call.

Take a rebuild that wrongly changes LASTREAD.BBS, which is the last of the five. In the parameterized test, the present code removes the third element from both copies and EXPECT_EQ then reports two nested vectors of bytes as unequal, followed by "only the index is written". The file has to be worked out from the position within that dump. With the helper, the check still fails, and its message reads "written besides the index: LASTREAD.BBS".

The helper does rest on ProBoardFileBytes giving the files in the order of kUserFileNames. The present begin() + 2 already assumes that the index comes third, and kIndexFile has the value 2, so the file that is skipped is the same one as today. The order of the others matters only for the name in the message, not for whether the check passes. I use at() for the elements, so a result that is too short would raise an exception and fail the test instead of reading beyond its end.

The exit code checks vary too. The parameterized test streams r.out and r.err after each EXPECT_EQ on r.code. The write-stop test has two calls of the rebuild that look only at .code, so if one of them fails, the result object is gone and the program's explanation with it. A helper that takes the expected code and the whole SiteRunResult keeps both texts in the message at every one of these places.

The run that is ended on purpose has a check of its own: completed or platform::kExitAtWriteStatus is accepted, and anything else stops the test. Suppose that run returns 1. Today the assertion reports a false expression and then the digit 1 directly against whatever the program printed. With the helper, the expected code is 0 when completed is true and kExitAtWriteStatus otherwise, so the same run fails with "exit code 1, not 86" on a line of its own, followed by the output.

That conditional accepts exactly the same codes as the present disjunction. completed is set from r.code == 0, so when it is true the helper compares 0 with 0 and succeeds. When it is false, the only accepted value is kExitAtWriteStatus, as before. I considered wrapping the helper's result in the old disjunction, but that would turn it into a plain bool and lose the message, which is the reason for having it.

The checks of the printed text call Contains with WithoutBlanks around both arguments, and then stream r.out. I fold Contains into a helper that strips both sides itself. For example, if the output breaks the line between "rebuilt from" and "USERS.BBS:", both sides are reduced to text without blanks or newlines, so the search succeeds before and after. If the wording is wrong, the message now quotes the expected text as it was written, beside the output, rather than only the output.

I keep the helpers as free functions and do not move them into the IndexCheck fixture. That fixture is itself a SiteRun, but the write-stop test has a local site object, and the direct tests of RebuildIndex have only a temporary directory. Functions that take a path, a run result or two sets of files serve all of them. Placing them in the shared fixture header would be a wider step, and nothing here shows that other tests need them.

In the write-stop test, I read the four reference files together with the damaged index from site.Original() once, before the loop, instead of again at each step. The damaged index is written there before that point, and Restore copies from that directory to the user files, so the reference does not change while the loop runs. The comparison itself is still made after every ended run, ahead of the next complete rebuild, which is where a stray write would show.

I leave some repetition in place deliberately. The "--rebuild-index" argument stays a literal, since it is what a user types and reads well at the call. The expected index of the direct rebuild test is still built from names and aliases and compared byte for byte, and the modification time check still looks at the file itself. Hiding these behind further helpers would obscure what the tests are about.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing condition survives: the refused run exits with 1 and leaves all five files alone, the rebuild exits with 0 and restores the sound index, and the index after an ended run equals either the damaged or the rebuilt bytes. I keep that last check as a plain comparison of the two vectors. The thing to verify by hand is the failure side, by briefly expecting a wrong exit code or a wrong text and reading what is printed.

@@ -18,9 +18,10 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
+constexpr const char* kIndexName = formats::kUserFileNames[formats::kIndexFile];
+
+// The five user files' bytes, as ProBoardFileBytes gives them.
+using UserFiles = std::vector<std::vector<std::uint8_t>>;
 
 std::string WithoutBlanks(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
@@ -38,6 +39,41 @@
   e.SetNameCrc(BbsCrc(kit::UpperText(name)));
   e.SetAliasCrc(BbsCrc(kit::UpperText(alias)));
   return e;
+}
+
+std::vector<std::uint8_t> IndexBytes(const fs::path& dir) {
+  return ReadBytes(dir / kIndexName);
+}
+
+void WriteIndex(const fs::path& dir, const std::vector<BbsIndexEntry>& entries) {
+  WriteBytes(dir / kIndexName, Bytes(entries));
+}
+
+// Whether the run ended with `code`; a failure shows what the run printed.
+::testing::AssertionResult ExitedWith(int code, const SiteRunResult& r) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.code << ", not " << code << "\n" << r.out << r.err;
+}
+
+// Whether `output` holds `text`, wherever the lines of either are broken.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  if (WithoutBlanks(output).find(WithoutBlanks(text)) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
+// Whether the user files other than the index hold the same bytes as before;
+// a failure names those that do not.
+::testing::AssertionResult SameButForTheIndex(const UserFiles& now, const UserFiles& before) {
+  std::string changed;
+  for (std::size_t k = 0; k < formats::kUserFileCount; ++k) {
+    if (k == formats::kIndexFile || now.at(k) == before.at(k)) continue;
+    changed += std::string(" ") + formats::kUserFileNames[k];
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written besides the index:" << changed;
 }
 
 struct DamagedIndex {
@@ -55,35 +91,30 @@
 
 TEST_P(IndexCheck, IsRefusedUntouchedAndTheRebuiltIndexIsAccepted) {
   Build(3, 9);
-  const std::vector<std::uint8_t> sound = ReadBytes(Users() / "USERSIDX.BBS");
+  const std::vector<std::uint8_t> sound = IndexBytes(Users());
   std::vector<BbsIndexEntry> entries = ReadIndex(Users());
   GetParam().damage(entries);
-  WriteBytes(Users() / "USERSIDX.BBS", Bytes(entries));
-  const auto before = ProBoardFileBytes(Users());
+  WriteIndex(Users(), entries);
+  const UserFiles before = ProBoardFileBytes(Users());
 
   SiteRunResult r = Pbtavo();
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_TRUE(Contains(WithoutBlanks(r.out), WithoutBlanks(GetParam().refusal))) << r.out;
+  EXPECT_TRUE(ExitedWith(1, r));
+  EXPECT_TRUE(Says(r.out, GetParam().refusal));
   EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_EQ(ProBoardFileBytes(Users()), before);
   EXPECT_FALSE(fs::exists(Work() / "PBTAVO.LOG"));
 
   r = Pbtavo("--rebuild-index");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_TRUE(Contains(WithoutBlanks(r.out),
-                       WithoutBlanks((Users() / "USERSIDX.BBS").string() +
-                                     " rebuilt from USERS.BBS: " + GetParam().rebuilt)))
-      << r.out;
-  EXPECT_EQ(ReadBytes(Users() / "USERSIDX.BBS"), sound);
-  std::vector<std::vector<std::uint8_t>> after = ProBoardFileBytes(Users()), was = before;
-  after.erase(after.begin() + 2);
-  was.erase(was.begin() + 2);
-  EXPECT_EQ(after, was) << "only the index is written";
+  EXPECT_TRUE(ExitedWith(0, r));
+  EXPECT_TRUE(Says(r.out, (Users() / kIndexName).string() + " rebuilt from USERS.BBS: " +
+                              GetParam().rebuilt));
+  EXPECT_EQ(IndexBytes(Users()), sound);
+  EXPECT_TRUE(SameButForTheIndex(ProBoardFileBytes(Users()), before));
   EXPECT_FALSE(fs::exists(Users() / kIndexTempName));
   EXPECT_FALSE(fs::exists(Work() / "PBTAVO.LOG"));
 
   r = Pbtavo();
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(ExitedWith(0, r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +152,7 @@
   SiteUser nameless = MakeSiteUser("Carl Alias-less", 10);
   nameless.bbs.SetAlias("");
   WriteProBoardFiles(dir.path(), {plain, aliased, nameless});
-  WriteBytes(dir.path() / "USERSIDX.BBS", {});
+  WriteIndex(dir.path(), {});
 
   IndexRebuild result;
   ASSERT_TRUE(RebuildIndex(dir.path().string(), result));
@@ -130,14 +161,14 @@
   const std::vector<std::uint8_t> expected =
       Bytes({EntryOf("Ann Smith", "Ann Smith"), EntryOf("bob jones", "The Bobster"),
              EntryOf("Carl Alias-less", "Carl Alias-less")});
-  EXPECT_EQ(ReadBytes(dir.path() / "USERSIDX.BBS"), expected);
-
-  const auto written = fs::last_write_time(dir.path() / "USERSIDX.BBS");
+  EXPECT_EQ(IndexBytes(dir.path()), expected);
+
+  const auto written = fs::last_write_time(dir.path() / kIndexName);
   ASSERT_TRUE(RebuildIndex(dir.path().string(), result));
   EXPECT_EQ(result.changed, 0);
   EXPECT_EQ(result.dropped, 0);
-  EXPECT_EQ(ReadBytes(dir.path() / "USERSIDX.BBS"), expected);
-  EXPECT_EQ(fs::last_write_time(dir.path() / "USERSIDX.BBS"), written);
+  EXPECT_EQ(IndexBytes(dir.path()), expected);
+  EXPECT_EQ(fs::last_write_time(dir.path() / kIndexName), written);
   EXPECT_FALSE(fs::exists(dir.path() / kIndexTempName));
 }
 
@@ -155,11 +186,12 @@
   site.Build(700, 3);
   std::vector<BbsIndexEntry> entries = ReadIndex(site.Users());
   std::swap(entries[10], entries[600]);
-  WriteBytes(site.Original() / "USERSIDX.BBS", Bytes(entries));
+  WriteIndex(site.Original(), entries);
   site.Restore();
+  const UserFiles original = ProBoardFileBytes(site.Original());
   const std::vector<std::uint8_t> damaged = Bytes(entries);
-  ASSERT_EQ(site.Pbtavo("--rebuild-index").code, 0);
-  const std::vector<std::uint8_t> rebuilt = ReadBytes(site.Users() / "USERSIDX.BBS");
+  ASSERT_TRUE(ExitedWith(0, site.Pbtavo("--rebuild-index")));
+  const std::vector<std::uint8_t> rebuilt = IndexBytes(site.Users());
   ASSERT_NE(rebuilt, damaged);
 
   bool completed = false;
@@ -171,14 +203,12 @@
         site.Pbtavo("--rebuild-index", "TAVO_EXIT_AT_WRITE=" + std::to_string(n) + " exec");
     completed = r.code == 0;
     endedAt = n;
-    ASSERT_TRUE(completed || r.code == platform::kExitAtWriteStatus) << r.code << r.out << r.err;
-    const std::vector<std::uint8_t> now = ReadBytes(site.Users() / "USERSIDX.BBS");
+    ASSERT_TRUE(ExitedWith(completed ? 0 : platform::kExitAtWriteStatus, r));
+    const std::vector<std::uint8_t> now = IndexBytes(site.Users());
     EXPECT_TRUE(now == damaged || now == rebuilt);
-    for (const char* other : {"USERS.BBS", "USERSPB.BBS", "USERSXI.BBS", "LASTREAD.BBS"}) {
-      EXPECT_EQ(ReadBytes(site.Users() / other), ReadBytes(site.Original() / other)) << other;
-    }
-    ASSERT_EQ(site.Pbtavo("--rebuild-index").code, 0);
-    EXPECT_EQ(ReadBytes(site.Users() / "USERSIDX.BBS"), rebuilt);
+    EXPECT_TRUE(SameButForTheIndex(ProBoardFileBytes(site.Users()), original));
+    ASSERT_TRUE(ExitedWith(0, site.Pbtavo("--rebuild-index")));
+    EXPECT_EQ(IndexBytes(site.Users()), rebuilt);
     EXPECT_FALSE(fs::exists(site.Users() / kIndexTempName));
   }
   EXPECT_TRUE(completed);
